The check-file reader's tests cover points and visibility only through lines that must be refused. No test looks at what a case gets when these lines are right, and the same holds for feedback and for runs that go on with `continue`. A slip there would give students wrong points, show them a hidden case, or mix a later run's settings into the first one, unnoticed. Please test the accepted forms: defaults, common values against a case's own, the smallest and largest points, when a file counts as scored, and what each continued run holds.

The table of mistakes refuses `points many`, `points 1000001`, `points 2 3`, `visibility secret` and `hidden yes`. Each entry pins a message, so a wrong line is well guarded. A refused line says nothing about the value a right line leaves behind, though. If the reader accepted `points 4` and then stored 1, these entries would still pass.

The checks on the merged plans have the same hole. For the first case they end at the `mm` expectation and its line number, and for the second case they end at the steps comparison. The test of a file without cases looks at the name, the limit and the expectations. Points, visibility and feedback are compared at none of these places.

This matters because the values go straight to a student's result. `case_plan` carries `points`, `shown_as` and `feedback`, and `case_result` has fields of the same names, so a wrong merge probably ends up in a grade or in what a student is shown. Continued runs sit in `more`, and each has a `section` of its own. A mistake there could put a later run's register or deck into the first run.

The smallest useful step is to extend the merge test that already exists. Its second case can give `points 4`, `hidden` and a feedback text after the steps expectation. Because these three lines come last in the text, no earlier line moves, and the check that the `mm` expectation is on line 12 stays valid. Putting them in the common part would shift that number for no gain.

The first case of that text then gives none of the three. It should keep 1 point, be visible and have an empty feedback even though its neighbour sets all three. That catches a reader that writes a case's value into the file's common value. The second case should give 4, `hidden` and its own text, and the file should count as scored.

The file without cases is the natural place for the plain defaults. With only a `cm` line and an `expect` line, the plan should have 1 point and be visible, it should have no continued runs, and `scored` should be false. These checks fit beside the default limit, which is compared there already.

The precedence between common and own values needs a test of its own, since the merge test has no common points. I use `points 3` and `hidden` before three cases. The first gives nothing and should get 3 and `hidden`. The second gives `points 0` and `visibility visible`, and the third gives only `visibility after_due_date`, so it should keep the common 3 points.

The value 0 in the second case is deliberate. A merge that treats zero as "not given" would yield 3 there, and an own value such as 5 would never show it. `visibility visible` does the same job for visibility, because it is the default and has to replace the common `hidden` all the same. `check_case` holds both as `std::optional`, so an own zero and a missing value can be told apart.

The same loop can compare `visibility_name` for each plan. The header describes its three strings as what the JSON writes, so they are read outside the program, and a changed spelling would matter there. I compare them with `EXPECT_STREQ`, since the function returns a `const char *` and `EXPECT_EQ` would compare pointers.

The header says that `scored` is true when some line gives points or a visibility. I take that literally: `points 1` and `visibility visible` repeat the defaults and should still set it. A small table covers points in the common part, points in a case, a visibility in a case, `hidden` alone, and a file with neither, which should be unscored. Deriving the flag from values that differ from the defaults would fail two kinds of entry here.

For the bounds, one entry next to `points 1000001` is enough. The present entry shows only that 1000001 is refused with "points are 0 to 1000000". If the comparison were off by one and refused 1000000 as well, nothing there would notice. With a text that gives `points 0` in the common part and `points 1000000` in a case, and with the empty message that `expect_read` takes to mean accepted, both ends are fixed. A separate test for this would only repeat the helper's work.

Continued runs get the other new test. The message for a misplaced `start` says that words, `set`, cards and `expect` come after `continue`, so I use all four in the first continued run. That run writes `expect R3 = 3` before `expect limit`, while the plan promises each run's end first. The limit therefore has to be expectation 0 and R3 expectation 1. The `continue` lines are on lines 5 and 11 of the text, and `line` should say so.

Separation between the runs is the other half of that test. The first run should hold only R1, no words, the deck "one" and the end `error 12`, although the next run sets R2, stores 7 and 8 from address 0x100 and brings the deck "two". The second continued run gives only `expect halt`, so its registers and cards should be empty. A following case without `continue` should have an empty `more`, which shows that the runs do not spill over into the next case.

I write every end in that text explicitly, and I store the words in main memory, where short hexadecimal values are already used in the merge test. Everything else needs only names that the two check headers and the API header declare, and the file includes all three already, so no new include is necessary. The expectations rest on those declarations and their comments. I have not run the tests, so that remains to be done before this goes in.

@@ -46,7 +46,10 @@
         "  expect break 033\n"
         "  expect printer \"x\" \"y\\\"\"\n"
         "  expect printer ~ \"^a\\d+\\.$\"\n"
-        "  expect steps <= 40\n";
+        "  expect steps <= 40\n"
+        "  points 4\n"
+        "  hidden\n"
+        "  feedback \"see the loop\"\n";
     check::check_file file;
     std::vector<std::string> errors;
     // When reading fails, the first error message is printed with the failed assertion.
@@ -86,6 +89,10 @@
     EXPECT_EQ(a.expectations[2].kind, expect_kind::mm);
     EXPECT_EQ(a.expectations[2].count, 3u);
     EXPECT_EQ(a.expectations[2].line, 12);
+    // What the second case says of its points, visibility and feedback is not the first one's.
+    EXPECT_EQ(a.points, 1u);
+    EXPECT_EQ(a.shown_as, check::visibility::visible);
+    EXPECT_EQ(a.feedback, "");
 
     // A case's own start, limit, cards and end replace the common ones.
     check::case_plan b = check::plan_case(file, file.cases[1]);
@@ -107,6 +114,10 @@
     EXPECT_EQ(b.expectations[3].text, "^a\\d+\\.$");   // a pattern keeps its escapes
     EXPECT_EQ(b.expectations[4].op, "<=");
     EXPECT_EQ(b.expectations[4].steps, 40u);
+    EXPECT_EQ(b.points, 4u);
+    EXPECT_EQ(b.shown_as, check::visibility::hidden);
+    EXPECT_EQ(b.feedback, "see the loop");
+    EXPECT_TRUE(file.scored);
 }
 
 // A file with no case line becomes one case named after the file without its extension ("sum" from
@@ -121,6 +132,10 @@
     check::case_plan p = check::plan_case(file, file.cases[0]);
     EXPECT_EQ(p.name, "sum");
     EXPECT_EQ(p.limit, check::DEFAULT_LIMIT);
+    EXPECT_EQ(p.points, 1u);
+    EXPECT_EQ(p.shown_as, check::visibility::visible);
+    EXPECT_TRUE(p.more.empty());
+    EXPECT_FALSE(file.scored);
     ASSERT_EQ(p.expectations.size(), 2u);
     EXPECT_EQ(p.expectations[0].kind, expect_kind::run);
     EXPECT_EQ(p.expectations[0].end, check::run_end::halt);
@@ -205,6 +220,7 @@
          "and expect"},
         {"points many\n", "t.check:1: 'many' is not a number of points (decimal)"},
         {"points 1000001\n", "t.check:1: points are 0 to 1000000"},
+        {"points 0\ncase a\npoints 1000000\n", ""},   // the bounds themselves are accepted
         {"case a\npoints 2 3\n", "t.check:2: unexpected '3' at the end of the line"},
         {"visibility secret\n", "t.check:1: 'secret' is no visibility (visible, hidden or after_due_date)"},
         {"hidden yes\n", "t.check:1: unexpected 'yes' at the end of the line"},
@@ -223,6 +239,115 @@
     // the wording.
     EXPECT_EQ(errors[0].substr(0, 10), "t.check:2:");
     EXPECT_EQ(errors[1].substr(0, 10), "t.check:5:");
+}
+
+// Points and a visibility given before the first case hold for each case that gives none of its
+// own.
+TEST(CheckReader, PointsVisibilityAndFeedbackOfEachCase)
+{
+    const char *text =
+        "points 3\n"
+        "hidden\n"
+        "case common\n"
+        "  expect halt\n"
+        "case own\n"
+        "  points 0\n"   // a value like any other, not "none given"
+        "  visibility visible\n"
+        "  feedback \"look at R1\"\n"
+        "case later\n"
+        "  visibility after_due_date\n";
+    const struct {
+        uint32_t points;
+        check::visibility shown_as;
+        const char *name;   // as the JSON writes the visibility
+        const char *feedback;
+    } cases[] = {
+        {3, check::visibility::hidden, "hidden", ""},
+        {0, check::visibility::visible, "visible", "look at R1"},
+        {3, check::visibility::after_due_date, "after_due_date", ""},
+    };
+    check::check_file file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(check::read_check_text("t.check", text, file, errors)) << errors[0];
+    ASSERT_EQ(file.cases.size(), 3u);
+    for (size_t i = 0; i < file.cases.size(); i++) {
+        const check::case_plan p = check::plan_case(file, file.cases[i]);
+        EXPECT_EQ(p.points, cases[i].points) << p.name;
+        EXPECT_EQ(p.shown_as, cases[i].shown_as) << p.name;
+        EXPECT_STREQ(check::visibility_name(p.shown_as), cases[i].name) << p.name;
+        EXPECT_EQ(p.feedback, cases[i].feedback) << p.name;
+    }
+
+    // A line that gives points or a visibility makes the file scored, also when it repeats the
+    // default.
+    const struct {
+        const char *text;
+        bool scored;
+    } files[] = {
+        {"case a\nexpect halt\n", false}, {"points 1\ncase a\n", true}, {"case a\npoints 1\n", true},
+        {"case a\nvisibility visible\n", true}, {"hidden\n", true},
+    };
+    for (const auto &f : files) {
+        check::check_file one;
+        ASSERT_TRUE(check::read_check_text("t.check", f.text, one, errors)) << f.text;
+        EXPECT_EQ(one.scored, f.scored) << f.text;
+    }
+}
+
+// What follows a `continue` line belongs to that run alone: neither the first run nor the next
+// case gets any of it.
+TEST(CheckReader, ContinuedRunsKeepTheirOwnSettings)
+{
+    const char *text =
+        "cards \"one\"\n"
+        "case goes on\n"
+        "  set R1 = 1\n"
+        "  expect error 12\n"
+        "  continue\n"
+        "  mm 0100 = 7 8\n"
+        "  set R2 = 2\n"
+        "  cards \"two\"\n"
+        "  expect R3 = 3\n"
+        "  expect limit\n"
+        "  continue\n"
+        "  expect halt\n"
+        "case stops\n"
+        "  expect halt\n";
+    check::check_file file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(check::read_check_text("t.check", text, file, errors)) << errors[0];
+    ASSERT_EQ(file.cases.size(), 2u);
+
+    const check::case_plan p = check::plan_case(file, file.cases[0]);
+    ASSERT_EQ(p.registers.size(), 1u);
+    EXPECT_EQ(p.registers[0].reg, k3_register("R1"));
+    EXPECT_TRUE(p.words.empty());
+    ASSERT_EQ(p.cards.size(), 1u);
+    EXPECT_EQ(p.cards[0].text, "one");
+    ASSERT_EQ(p.expectations.size(), 1u);
+    EXPECT_EQ(p.expectations[0].end, check::run_end::error);
+
+    ASSERT_EQ(p.more.size(), 2u);
+    EXPECT_EQ(p.more[0].line, 5);
+    const check::section &second = p.more[0].own;
+    ASSERT_EQ(second.words.size(), 1u);
+    EXPECT_EQ(second.words[0].address, 0x100u);
+    EXPECT_EQ(second.words[0].values, (std::vector<uint64_t>{7, 8}));
+    ASSERT_EQ(second.registers.size(), 1u);
+    EXPECT_EQ(second.registers[0].reg, k3_register("R2"));
+    ASSERT_EQ(second.cards.size(), 1u);
+    EXPECT_EQ(second.cards[0].text, "two");
+    ASSERT_EQ(second.expectations.size(), 2u);   // the end first, though R3 is written before it
+    EXPECT_EQ(second.expectations[0].end, check::run_end::limit);
+    EXPECT_EQ(second.expectations[1].kind, expect_kind::reg);
+
+    EXPECT_EQ(p.more[1].line, 11);
+    EXPECT_TRUE(p.more[1].own.registers.empty());
+    EXPECT_TRUE(p.more[1].own.cards.empty());
+    ASSERT_EQ(p.more[1].own.expectations.size(), 1u);
+    EXPECT_EQ(p.more[1].own.expectations[0].end, check::run_end::halt);
+
+    EXPECT_TRUE(check::plan_case(file, file.cases[1]).more.empty());
 }
 
 // Values the machine cannot hold are a slip of the check, not a grade: a
